A route can be registered with the host "*" to answer a path on any host, but `count` and `wait_for_requests` do not accept that form. Given a "*" URL, `count` returns 0 and `wait_for_requests` runs into its timeout, even when matching requests have arrived. Both should accept a "*" host and consider requests for that path on any host, so tests can check wildcard routes directly. Results for URLs that name a host must not change.

Both `count` and `wait_for_requests` turn the URL into a key with `key_of` and walk `log_`. They compare the key with the recorded host followed by the path, cut at the first "?". That is plain string equality, so a "*" in the host position is just a character that no real host equals. The comment above `count` confirms this: requests served by a "*" route count under their own host. A test that routes a path for any host therefore has to add up counts per host or filter `requests()` by hand, and it has no direct way to wait for the total.

Suppose the log holds host "api" with path "/x?q=1" and host "cdn" with path "/x", and a test asks about "https://*/x". `key_of` should reduce that URL to "*/x", which I still have to check against its code. Today `count` compares "api/x" and "cdn/x" with "*/x", finds no match and returns 0. `wait_for_requests` with n = 2 sees 0 on each recheck and returns false at the deadline. With the wildcard understood, both requests match, so `count` returns 2 and the wait succeeds. For "https://api/x" the key is "api/x", and the count is 1 both before and after.

I considered logging the key of the route that answered each request and counting by that. It would change what a named host means, because a request served by a "*" route would stop counting under its own host, and existing tests probably rely on that. It would also need an extra field on the recorded request, which other files use. Matching on the log alone avoids both problems. As a consequence, a "*" query includes a request on the path even if a route for its exact host answered it. I think that is the natural reading of "any host", and the comment should say so.

The two functions carry the same comparison, so I put it in one helper that counts matching log entries, and both call it. Otherwise the wildcard rule would be written twice and could drift. The helper takes the log as a parameter and does no locking, because both callers already hold `lock_`, and in the wait the predicate runs with that lock held. A key counts as a wildcard only when it starts with "*/", so a "*" inside a longer host name gets no special meaning. For other keys the lengths must add up, the key must start with the host, and it must end with the path. This is the same equality as today, without building a string for each entry.

A test should send the same path to two hosts, one of them with a query, and expect 2 for the "*" URL and 1 for each named host. It should also check that a different path is not counted under the "*" URL, and that `wait_for_requests` with the "*" URL and n = 2 returns true once both requests are logged.

@@ -428,15 +428,32 @@
     return log_;
 }
 
-// Matches the exact host and path without the query. Requests served by a "*" route count under
-// their own host.
+namespace {
+
+// How many logged requests match a key made by key_of(). The query is ignored. A key with the
+// host "*" matches its path on any host, whichever route answered the request.
+std::size_t count_in_log(const std::vector<RecordedRequest>& log, std::string_view key) {
+    const bool any_host = key.starts_with("*/");
+    std::size_t n = 0;
+    for (const auto& r : log) {
+        std::string_view path = r.path;
+        path = path.substr(0, path.find('?'));
+        if (any_host) {
+            if (path == key.substr(1)) ++n;
+        } else if (key.size() == r.host.size() + path.size() && key.starts_with(r.host) && key.ends_with(path)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
+// Requests served by a "*" route count under their own host as well as under "*".
 std::size_t MockHttps::count(const std::string& url) const {
     std::string key = key_of(url);
     std::lock_guard guard(lock_);
-    std::size_t n = 0;
-    for (const auto& r : log_)
-        if (r.host + r.path.substr(0, r.path.find('?')) == key) ++n;
-    return n;
+    return count_in_log(log_, key);
 }
 
 bool MockHttps::wait_for_requests(const std::string& url, std::size_t n, std::chrono::milliseconds timeout) const {
@@ -445,12 +462,7 @@
     std::unique_lock guard(lock_);
     // The count is rechecked on each notify from answer(), and the fixed deadline keeps spurious
     // wakeups from extending the wait.
-    return arrived_.wait_until(guard, deadline, [&] {
-        std::size_t seen = 0;
-        for (const auto& r : log_)
-            if (r.host + r.path.substr(0, r.path.find('?')) == key) ++seen;
-        return seen >= n;
-    });
+    return arrived_.wait_until(guard, deadline, [&] { return count_in_log(log_, key) >= n; });
 }
 
 int MockHttps::max_in_flight(const std::string& url) const {
